The TLS failure tests cover a server certificate that chains to no trusted CA, but none whose dates are wrong. They should also show that an expired certificate and one not yet valid end with the connection message, before any user name or password is sent.

`TlsGreeting` issues the server's certificate with `Pki().Issue("server", "IP:" + s.Address())` and leaves the validity period at what `Issue` defaults to, from one day ago to 30 days ahead. Every script built on the helper therefore serves a certificate that is valid today. The one certificate failure in this table, "untrusted certificate", comes from the tool's side: its settings name another CA's file. If the tool stopped checking dates but still checked the chain, that case would pass just the same.

`Issue` already accepts `fromDays` and `toDays`, so I only need to let a script pass them through. I give `TlsGreeting` two trailing parameters with the defaults -1 and 30, the same values `Issue` uses, so a plain `TlsGreeting(s)` issues the same certificate as before. Calling `UseTls` and repeating the greeting, `AUTH TLS` and 234 steps inside each new case would also work, but it would copy the helper and its rule that the certificate must be in place before `StartTls`.

With the new parameters, `TlsGreeting(s, -10, -1)` serves a certificate that ended yesterday, and `TlsGreeting(s, 1, 30)` serves one that starts tomorrow. Both are signed by the test CA for the server's own address, and both cases use `Settings("REQUIRED")`, which trusts that CA. The dates are then the only thing wrong. A whole day of margin on either side keeps the clock's exact time from mattering. I expect the tool to refuse both, because it already verifies the chain and OpenSSL checks the dates in that same verification by default.

Each case pins the output to `ErrorLines(kConnectFailed)`. It keeps `.wire = false`, as its neighbours do, because the aborted handshake probably leaves a failure line in the transcript. The loop's `Credentials` check covers both without any change, since only "PROT P refused" is exempt from it. The comment there speaks of "the other two cases", which stops being true, so its wording has to lose the count.

@@ -40,11 +40,12 @@
 }
 
 // The greeting and the request for TLS, answered; the handshake with a certificate the test CA
-// signs for the server's address.
-ScriptedFtpServer& TlsGreeting(ScriptedFtpServer& s) {
+// signs for the server's address, valid from `fromDays` to `toDays` days from now (negative: in
+// the past). By default it is valid today.
+ScriptedFtpServer& TlsGreeting(ScriptedFtpServer& s, int fromDays = -1, int toDays = 30) {
   // The certificate must be in place before StartTls, and it can only be issued here, once the
   // server's address is known.
-  s.UseTls(Pki().Issue("server", "IP:" + s.Address()));
+  s.UseTls(Pki().Issue("server", "IP:" + s.Address(), fromDays, toDays));
   return s.Send("220 Scripted server ready\r\n")
       .Expect("AUTH TLS")
       .Send("234 Proceed with negotiation.\r\n")
@@ -146,6 +147,17 @@
        .out = ErrorLines(kConnectFailed),
        .wire = false,
        .settings = Settings("REQUIRED", Pki().Folder() + "/other-ca.pem")},
+      // The next two certificates chain to the trusted CA: only their dates are wrong.
+      {.name = "expired certificate",
+       .script = [](ScriptedFtpServer& s) { TlsGreeting(s, -10, -1); },
+       .out = ErrorLines(kConnectFailed),
+       .wire = false,
+       .settings = Settings("REQUIRED")},
+      {.name = "certificate not yet valid",
+       .script = [](ScriptedFtpServer& s) { TlsGreeting(s, 1, 30); },
+       .out = ErrorLines(kConnectFailed),
+       .wire = false,
+       .settings = Settings("REQUIRED")},
       {.name = "PROT P refused",
        .script =
            [](ScriptedFtpServer& s) {
@@ -170,7 +182,7 @@
   for (const ToolCase& c : cases) {
     const PlayedCase played = Play(kTool, c, {});
     Check(c, played);
-    // The refused PROT P comes after the login, so a user line is expected there. The other two
+    // The refused PROT P comes after the login, so a user line is expected there. The other
     // cases end before any login.
     if (std::string(c.name) != "PROT P refused") {
       EXPECT_FALSE(Credentials(played.transcript));
